The fiscal tests trust xmllint, xmlsec1 and openssl to judge the NFC-e documents, but `ferramentaAceita` reads a tool that is still running after the time limit as one that approved the document. A refusal also fails the test on the spot, so no test can show that a bad document is refused.

A tool should count as accepting only when it starts, finishes in time and exits normally with code 0, and a failure should say which of these went wrong. Please also cover a stalled tool, a missing tool, altered documents, and a reform document checked against the older schema package.

`ferramentaAceita` writes the document to a file, starts the tool and calls `p.waitForFinished(30000)` without looking at the result. The comment there says that a timeout shows up in the exit status and code tested afterwards. That claim is wrong, and the helper's verdict depends on it.

While a process has not finished, `QProcess` still answers with its starting values: `exitCode()` is 0 and `exitStatus()` is `NormalExit`. Those are exactly the two values the helper takes as approval. Nothing in the pair distinguishes a tool that said yes from a tool that has said nothing yet. Of the calls the helper makes, only the return value of `waitForFinished` carries that difference, and it is discarded.

Take an xmlsec1 process that hangs on a document. Under the present lines the wait returns false after 30000 ms, `EXPECT_EQ(p.exitCode(), 0)` compares 0 with 0 and passes, and the helper returns true. The test then reports a verified signature that nobody verified. With the wait checked, the same run gives a failure whose text says that xmlsec1 did not finish in 30000 ms.

A tool that is not installed is a related case. After a failed start the exit code does not describe any verdict, because Qt gives it meaning only for a process that finished. Whether the present lines happen to see a non-zero value there probably depends on the platform and the Qt version. I prefer not to rely on that, so a failed start gets its own branch, recognised by `QProcess::FailedToStart`, with the `errorString()` in the message.

The second weakness is the `EXPECT_EQ` inside the helper. It records a test failure as soon as a tool exits with a non-zero code, before the caller has decided what it expects. `EXPECT_FALSE(xmllintValida(...))` therefore cannot be written: the helper would return false as wanted, and the test would fail anyway. As a result these helpers can only ever be used to say yes, which is why a false yes is so hard to notice.

Returning `::testing::AssertionResult` instead of `bool` solves this without losing information. It converts in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the present calls keep their form, and its message is printed when the expectation fails. The tool's output, which the inner `EXPECT_EQ` prints today, moves into that message. A failed write of `nfce.xml`, which currently returns a bare false, gets a reason as well.

A smaller remedy would be to add the result of `waitForFinished` to the final return expression. That closes the false approval, but it leaves the reason unsaid and keeps negative cases impossible. Without negative cases the correction itself could not be pinned down by a test, so I think the return type has to change together with the condition.

The process handling deserves a function of its own, `executaFerramenta`, because the certificate test starts openssl by hand with similar logic. That loop does check the wait, but it never looks at `exitStatus()`, so a crashed openssl is judged by an exit code that Qt documents as valid only after a normal exit. With one function, both uses apply the same rule. Merging the channels is harmless for openssl here, since its result goes to the file named by `-out`.

The time limit becomes a parameter with 30000 as its default, so the schema, signature and openssl checks keep the limit they have now. The parameter exists for the stalled case, where a test should not wait half a minute. After a time-out I kill the process and wait for it to end before reading its output. This keeps a tool from running on past its verdict, and anything it had already printed still reaches the message.

To stall a tool in a portable way I can use openssl, which the file already runs. `openssl dgst -sha256` without a file name reads standard input, and `QProcess` keeps that channel open until someone closes it. With a limit of 200 ms it cannot finish, however fast or slow the machine is. Under the old conditions this run would count as code 0 and a normal exit; under the new ones the message contains "não terminou em 200 ms".

For the refusals I want documents that differ from a good one in a single place. Changing `<vNF>10.91</vNF>` to `<vNF>10.92</vNF>` leaves an amount that the schema still accepts, so xmllint should approve it, while the signed content no longer matches its digest and xmlsec1 should refuse it. This shows that the two tools answer different questions. Replacing the amount with the word "dez" breaks the type of the element, so xmllint should refuse it and name `vNF`.

Both alterations depend on the exact text being present in the document. If the element were ever written differently, the replacement would do nothing and the refusals would fail for a confusing reason. An `ASSERT_NE` against the untouched document in each case makes that visible at once. The sale is one unit at 10.91 with nothing else charged, so the total follows directly from it.

The reform document offers one more refusal. Today the test only asks xmllint about `PL_010_V1.30`, which accepts it. The older `PL_009_V4` does not know the reform groups, and the first element it stumbles over is probably `cMunFGIBS`. Asking the command line as well gives an opinion that does not come from the program's own validation, and checking the element name ensures that the refusal has the right cause rather than, say, a schema file that failed to load.

The tests should therefore pin down the two ways of getting no verdict, a stall and a missing program, each by its message, and then the refusals by signature and by schema. I do not add a case for a crashing tool, since provoking one portably is awkward; the branch on `exitStatus()` is short enough to read. None of this touches the emission code, and every positive check stays in place with a stricter meaning.

@@ -79,27 +79,46 @@
         }
         return n;
     }
-    // A command-line tool run over the document written to a file.
-    bool ferramentaAceita(const QByteArray &xml, const QString &programa, QStringList argumentos)
+    // Runs a command-line tool. Success means that it started, finished within the limit and
+    // exited normally with code 0; a failure carries the reason and what the tool printed.
+    ::testing::AssertionResult executaFerramenta(const QString &programa, const QStringList &argumentos, int limiteMs = 30000)
+    {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(programa, argumentos);
+        QString motivo;
+        // Until a process finishes, QProcess answers code 0 and a normal exit, just as after a
+        // success, so the result of the wait is judged before either of them.
+        if (!p.waitForFinished(limiteMs)) {
+            motivo = p.error() == QProcess::FailedToStart ? QStringLiteral("não iniciou (%1)").arg(p.errorString())
+                                                          : QStringLiteral("não terminou em %1 ms").arg(limiteMs);
+            // Does nothing when the tool never started.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            motivo = QStringLiteral("foi interrompida antes do fim");
+        } else if (p.exitCode() != 0) {
+            motivo = QStringLiteral("saiu com o código %1").arg(p.exitCode());
+        }
+        if (motivo.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << programa.toStdString() << " " << motivo.toStdString() << ": "
+                                             << p.readAll().toStdString();
+    }
+    // A command-line tool run over the document written to a file. The refusal is returned, not
+    // recorded as a test failure, so a test may also expect it.
+    ::testing::AssertionResult ferramentaAceita(const QByteArray &xml, const QString &programa, QStringList argumentos)
     {
         const QString arquivo = pasta.filePath(QStringLiteral("nfce.xml"));
         QFile f(arquivo);
         if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
-            return false;
+            return ::testing::AssertionFailure() << "nfce.xml não foi gravado: " << f.errorString().toStdString();
         f.close();
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
         // The file name is appended to the copy of the arguments and always goes last.
-        p.start(programa, argumentos << arquivo);
-        // The result is not checked here; a timeout shows up in the exit status and code tested
-        // below.
-        p.waitForFinished(30000);
-        EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << ": " << p.readAll().toStdString();
-        // Requires a normal exit as well, so a crash is never read as success.
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return executaFerramenta(programa, argumentos << arquivo);
     }
     // The xmlsec1 command line checks the signature against the test CA.
-    bool xmlsecVerifica(const QByteArray &xml)
+    ::testing::AssertionResult xmlsecVerifica(const QByteArray &xml)
     {
         // --id-attr:Id infNFe marks infNFe's Id attribute as an XML ID so the signature's
         // reference can resolve to that element; ac.pem is the trusted root.
@@ -107,7 +126,7 @@
                                 {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"),
                                  pasta.filePath(QStringLiteral("ac.pem")), QStringLiteral("--id-attr:Id"), QStringLiteral("infNFe")});
     }
-    bool xmllintValida(const QByteArray &xml, const QString &pacote)
+    ::testing::AssertionResult xmllintValida(const QByteArray &xml, const QString &pacote)
     {
         // The schema is pasta_schemas_padrao()/<package>/nfe_v4.00.xsd; --noout keeps the document
         // from being echoed.
@@ -165,6 +184,42 @@
     }
 }
 
+// A tool that gave no verdict is never read as one that approved.
+TEST_P(EmissaoNoBanco, FerramentaSemVeredictoNaoAprova)
+{
+    // Without a file name openssl dgst reads its input, which stays open, so it outlasts any limit.
+    const auto parada = executaFerramenta(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256")}, 200);
+    EXPECT_FALSE(parada);
+    EXPECT_TRUE(QString::fromUtf8(parada.message()).contains(QStringLiteral("não terminou em 200 ms"))) << parada.message();
+
+    const auto ausente = executaFerramenta(QStringLiteral("ferramenta-que-nao-existe"), {});
+    EXPECT_FALSE(ausente);
+    EXPECT_TRUE(QString::fromUtf8(ausente.message()).contains(QStringLiteral("não iniciou"))) << ausente.message();
+}
+
+// The tools refuse a document changed after signing, each for its own reason.
+TEST_P(EmissaoNoBanco, FerramentasRecusamDocumentoAlterado)
+{
+    venda(1, 1, 0, {{1, 1, 10.91, 0}}, {{QStringLiteral("DINHEIRO"), 10.91}});
+    const auto n = emite(1);
+    ASSERT_TRUE(n);
+    // Another total is still a valid amount: the schema accepts it, the signature does not.
+    QByteArray outroTotal = n->xml;
+    outroTotal.replace("<vNF>10.91</vNF>", "<vNF>10.92</vNF>");
+    ASSERT_NE(outroTotal, n->xml);
+    EXPECT_TRUE(xmllintValida(outroTotal, QStringLiteral("PL_009_V4")));
+    const auto assinatura = xmlsecVerifica(outroTotal);
+    EXPECT_FALSE(assinatura);
+    EXPECT_TRUE(QString::fromUtf8(assinatura.message()).contains(QStringLiteral("saiu com o código"))) << assinatura.message();
+    // A total that is not a number is refused by the schema, which names the element.
+    QByteArray totalInvalido = n->xml;
+    totalInvalido.replace("<vNF>10.91</vNF>", "<vNF>dez</vNF>");
+    ASSERT_NE(totalInvalido, n->xml);
+    const auto esquema = xmllintValida(totalInvalido, QStringLiteral("PL_009_V4"));
+    EXPECT_FALSE(esquema);
+    EXPECT_TRUE(QString::fromUtf8(esquema.message()).contains(QStringLiteral("vNF"))) << esquema.message();
+}
+
 TEST_P(EmissaoNoBanco, MesmoNumeroMesmaChaveNumeroNovoCodigoNovo)
 {
     venda(1, 1, 0, {{1, 1, 10.91, 0}}, {{QStringLiteral("DINHEIRO"), 10.91}});
@@ -219,6 +274,10 @@
     ASSERT_TRUE(reforma);
     EXPECT_FALSE(valores(reforma->xml, "IBSCBS/CST").isEmpty());
     EXPECT_TRUE(xmllintValida(reforma->xml, QStringLiteral("PL_010_V1.30")));
+    // The command line refuses it under the older package, at the first element unknown there.
+    const auto recusa = xmllintValida(reforma->xml, QStringLiteral("PL_009_V4"));
+    EXPECT_FALSE(recusa);
+    EXPECT_TRUE(QString::fromUtf8(recusa.message()).contains(QStringLiteral("cMunFGIBS"))) << recusa.message();
     // Points the schema folder at the older package; the certificate fields are repeated because
     // configura replaces everything.
     configura({{"tipo_certificado", 1},
@@ -319,12 +378,11 @@
     // key only (-nocerts), both unencrypted (-nodes).
     for (const auto &[saida, opcao] : {std::pair{QStringLiteral(".pem"), QStringLiteral("-nokeys")},
                                        std::pair{QStringLiteral(".key"), QStringLiteral("-nocerts")}}) {
-        QProcess p;
-        p.start(QStringLiteral("openssl"), {QStringLiteral("pkcs12"), QStringLiteral("-in"), pasta.filePath(QStringLiteral("certificado.pfx")),
-                                            QStringLiteral("-passin"), QStringLiteral("pass:senha-do-teste"), QStringLiteral("-nodes"),
-                                            QStringLiteral("-clcerts"), opcao, QStringLiteral("-out"),
-                                            QDir(instalados).filePath(serie + saida)});
-        ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+        const QStringList argumentos{QStringLiteral("pkcs12"), QStringLiteral("-in"), pasta.filePath(QStringLiteral("certificado.pfx")),
+                                     QStringLiteral("-passin"), QStringLiteral("pass:senha-do-teste"), QStringLiteral("-nodes"),
+                                     QStringLiteral("-clcerts"), opcao, QStringLiteral("-out"),
+                                     QDir(instalados).filePath(serie + saida)};
+        ASSERT_TRUE(executaFerramenta(QStringLiteral("openssl"), argumentos));
     }
     // Type 0 looks the certificate up by the serial stored in confignf.
     configura({{"tipo_certificado", 0}});
